The recalculation benchmark does not compare like with like. The recalculation runs on an office that has never been calculated, and the plain loop then runs on the same file, where it has to delete the summaries that the recalculation has just written. The reported ratio therefore favours the recalculation. Both sides should start from the same state in every case; the existing benchmark names and counters stay, although their ratios may shift. We also want the 5,000-application office measured, on disk and in memory, when it has already been recalculated once, as happens when an office repeats the operation.

The benchmark exists to give one number that can be trusted: the recalculation's time divided by the time of a plain loop that does the same database work. That number only means something if both sides do the work on the same data. In the present lines they do not, because the loop over `state` runs `ActualizarCalculoImportes` on `oficina.database` and then calls `bucleSimpleMs` on that very same file.

By the time the plain loop starts, the recalculation has finished and its results are stored. The plain loop deletes each application's old summaries before it writes new ones, so its `DELETE` statements find rows to remove. The recalculation started from an office that had only been seeded, so its own deletions probably found nothing. The extra deletions lengthen `plain_ms` and so lower `ratio`.

An illustration shows the direction, with figures chosen only for the arithmetic. Say the recalculation takes 5,000 ms, the shared work costs the plain loop 2,000 ms, and removing the summaries left behind costs it another 500 ms. Today `baseMs` is 2,500 and `ratio` comes out as 2. With both sides starting from the seeded office, `baseMs` is 2,000 and `ratio` is 2.5. The recalculation has not become slower; the comparison has stopped charging the plain loop for work that its rival did not have to do.

Swapping the order of the two runs would not help, because the recalculation would then be the one to find summaries. Deleting the summaries between the two runs is also weak: the amounts already stored in the applications' rows would remain changed, and the file would keep the layout that the first run gave it. The clean answer is to leave the prepared office alone and give each side its own copy of the file, taken before either of them runs.

`Bench::CopiaEnBloques` already copies a file and truncates an existing destination, so the new `copia` method builds on it. One detail matters for the timing. A freshly copied file may still have pages that have not reached the disk, and the first synced transaction on that file would wait for all of them. `copia` therefore calls `fsync` on the copy before returning its path, so the cost of copying falls outside both measurements. A failed copy or sync stops the program through `Bench::falla`, as every other failed setup step does.

Copying needs the office file to be at rest. The constructor's connection is local and is gone once the object exists. The connection of an earlier recalculation closes when its function returns, since the data object that owns it is a local variable there. The comment on `copia` states this condition, because a later change could easily open the office and forget it.

The same asymmetry shows that one situation is not measured at all: the recalculation over an office that has already been calculated. That is probably the more common one in practice, since an operation that refreshes amounts is likely to be repeated. Its work differs as well. There are old summaries to delete, and `Actualizar` writes only the changed values of a row, so a repeated run may write less to each amounts row. A separate case for this state is worth having.

To prepare that state I run the real recalculation once, outside the measured time. Letting `bucleSimpleMs` fill the summaries would be cheaper, but the plain loop stores values that only keep the shape of the update. The measured recalculation would then be correcting odd amounts instead of finding its own earlier results. The price is one more full recalculation per case, so I register only two repeated cases, both with 5,000 applications: one on disk and one in memory.

This means the recalculation runs from two places, so its setup and its timer move into `recalculoMs`, which takes the path of the database. The timer still surrounds nothing but the call to `ActualizarCalculoImportes`. `IniciaZonasIC` moves there too: the zones are global to the process and hold an accumulated area, so each recalculation should begin with them reset, whether or not another one ran before it.

The completion check needs care. At present one `SilentPrompter` serves the whole benchmark, and its messages must be exactly one `kImportesActualizados`. With a preparatory run sharing that prompter there would be two messages, and a correct case would be rejected. Each call of `recalculoMs` now has its own prompter and compares its messages with the same single text, so the check is as strict as before and also covers the preparatory run. An incomplete run returns no time, and the benchmark is skipped with an error instead of reporting counters.

Take the new on-disk case with the arguments 5000 and 0. `mideRecalculo` builds the office and runs one unmeasured recalculation on `oficina.database`. It then makes `recalculo.db3` and `simple.db3`, both holding the summaries of that run. The measured recalculation works on the first and the plain loop on the second, so both have the same old rows to delete. In the existing case with the same arguments the preparatory run is left out, and both copies hold the office as it was seeded.

The copies are made inside the `state` loop, which is harmless because the benchmark reports manual time. It also makes the body correct for more than one iteration, since each iteration replaces both copies and starts from the prepared state again. Today a second iteration would find the office already changed by the first, and the shared prompter would hold two messages. I keep `Iterations(1)` all the same, because each case remains expensive.

I could have added a third argument to the existing benchmark, but argument names and values form part of the names that the library reports. Anyone who filters or compares results by name would lose the present ones. A second benchmark function, `BM_ActualizarCalculoImportesRepetido`, leaves those names intact, and both functions call the same body with a different flag. The counter names do not change either, though `plain_ms` and `ratio` in the existing cases are not comparable with older figures.

The behaviour to pin down is that both recalculations in a repeated case end with the one expected message and no errors, and the code checks exactly that. The second run opens a new session whose row identifiers could meet some left by the first. The data layer takes the next free identifier in such a clash, so this should pass, but it is the first thing to look at if the new cases are ever skipped. The temporary folder now holds three database files instead of one, which still has to be weighed where the memory folder is small.

@@ -3,15 +3,21 @@
 // same run that does the same database work per application (the same statements, the catalogue's queries among
 // them, and the same rows written) through prepared statements, one transaction per application. Reports the
 // recalculation's time, the ratio to the plain loop and the time per application. The office of 5,000 applications
-// is also measured in memory (a tmpfs folder), where the processor's work shows without the disk's syncs.
+// is also measured in memory (a tmpfs folder), where the processor's work shows without the disk's syncs, and in
+// both places once more when it has already been recalculated, with the earlier summaries to delete. In every case
+// the recalculation and the plain loop start from equal copies of the office.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QTemporaryDir>
+#include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/db/funciones_consultas.h"
@@ -125,6 +131,18 @@
         // only the columns that the six tables have in common.
         Bench::comprueba(db.exec(QStringLiteral("UPDATE D00DEC SET FDECPUNICO = 1, FDECSOLIC = 1")));
         Bench::comprueba(db.exec(QStringLiteral("COMMIT")));
+    }
+    // Copies the office as it stands into another file of its folder, over an earlier copy of that
+    // name. No connection may have the office open meanwhile. The copy is synced here, since the
+    // first commit on it would otherwise also wait for the pages that the copying left unwritten.
+    QString copia(const QString& nombre) const
+    {
+        const QString destino = dir.filePath(nombre);
+        if (!Bench::CopiaEnBloques(database, destino)) Bench::falla(QStringLiteral("the office was not copied"));
+        const int fd = ::open(QFile::encodeName(destino).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) Bench::falla(QStringLiteral("the office's copy was not synced"));
+        ::close(fd);
+        return destino;
     }
 };
 
@@ -342,48 +360,66 @@
     return ms;
 }
 
-// Builds the office outside the measured time, then runs the recalculation and the plain loop one
-// after the other on the same file. The first argument is the number of applications, and a second
-// argument other than 0 asks for the folder in memory.
-void BM_ActualizarCalculoImportes(benchmark::State& state)
+// Runs one recalculation, as a session of its own, over the database at path, which lies in the
+// office's folder. Returns its time in milliseconds, or nothing when it did not reach its end.
+std::optional<double> recalculoMs(const OficinaRecalculo& oficina, const QString& path)
 {
-    const int solicitudes = int(state.range(0));
+    // The zones are global and accumulate areas, so every recalculation starts with them reset.
     Funciones::IniciaZonasIC();
-    OficinaRecalculo oficina(solicitudes, state.range(1) != 0);
     Bench::SilentPrompter prompter;
     Bench::SilentProgressWindow ventana;
     tSesion sesion;
     sesion.sCodigoUsuario = QStringLiteral("0001");
+    cClaseDatosADO datos;
+    SqliteDatabase db;
+    Bench::comprueba(db.open(path));
+    Bench::comprueba(db.applySharedFileSettings());
+    // The connection moves into the data object, so db must not be used after this line. It closes
+    // with datos on return, which leaves the file at rest.
+    datos.Conexion(std::move(db));
+    datos.directorio(oficina.dir.path());
+    datos.Usuario(QStringLiteral("0001"));
+    datos.setPrompter(&prompter);
+    QElapsedTimer timer;
+    timer.start();
+    // The only call between starting and reading the timer, so opening the database and
+    // applying its settings stay out of the result.
+    Administracion::ActualizarCalculoImportes(datos, sesion, prompter, ventana);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The messages must be exactly the one that announces the end.
+    if (prompter.errores || prompter.mensajes != QStringList{Administracion::kImportesActualizados})
+        return std::nullopt;
+    return ms;
+}
+
+// Builds the office outside the measured time, recalculated once already when calculada is true,
+// then runs the recalculation and the plain loop one after the other, each on its own copy. The
+// first argument is the number of applications, and a second argument other than 0 asks for the
+// folder in memory.
+void mideRecalculo(benchmark::State& state, bool calculada)
+{
+    const int solicitudes = int(state.range(0));
+    OficinaRecalculo oficina(solicitudes, state.range(1) != 0);
+    if (calculada && !recalculoMs(oficina, oficina.database)) {
+        state.SkipWithError("the earlier recalculation did not reach its end");
+        return;
+    }
     double runMs = 0, baseMs = 0;
     for (auto _ : state) {
-        cClaseDatosADO datos;
-        SqliteDatabase db;
-        Bench::comprueba(db.open(oficina.database));
-        Bench::comprueba(db.applySharedFileSettings());
-        // The connection moves into the data object, so db must not be used after this line.
-        datos.Conexion(std::move(db));
-        datos.directorio(oficina.dir.path());
-        datos.Usuario(QStringLiteral("0001"));
-        datos.setPrompter(&prompter);
-        QElapsedTimer timer;
-        timer.start();
-        // The only call between starting and reading the timer, so opening the database and
-        // applying its settings stay out of the result.
-        Administracion::ActualizarCalculoImportes(datos, sesion, prompter, ventana);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Both copies are taken before either side runs, so neither finds the other's rows.
+        const QString recalculada = oficina.copia(QStringLiteral("recalculo.db3"));
+        const QString simple = oficina.copia(QStringLiteral("simple.db3"));
+        const std::optional<double> ms = recalculoMs(oficina, recalculada);
+        if (!ms) {
+            state.SkipWithError("the recalculation did not reach its end");
+            return;
+        }
         // The library expects seconds, hence the division. The value is used because the benchmark
         // is registered with UseManualTime.
-        state.SetIterationTime(ms / 1000);
-        runMs += ms;
-        // Puts an unopened connection in place of the recalculation's, so that it is not held
-        // while the plain loop opens the same file for writing.
-        datos.Conexion(SqliteDatabase());
-        baseMs += bucleSimpleMs(oficina.database, solicitudes);
-    }
-    // The prompter is shared by all iterations and its messages must be exactly the one that
-    // announces the end, which fits the single iteration registered below.
-    if (prompter.errores || prompter.mensajes != QStringList{Administracion::kImportesActualizados})
-        state.SkipWithError("the recalculation did not reach its end");
+        state.SetIterationTime(*ms / 1000);
+        runMs += *ms;
+        baseMs += bucleSimpleMs(simple, solicitudes);
+    }
     const double n = double(state.iterations());
     state.counters["run_ms"] = runMs / n;
     state.counters["plain_ms"] = baseMs / n;
@@ -392,6 +428,12 @@
     // 5,000 applications gives 2 ms each.
     state.counters["ms_per_application"] = runMs / n / solicitudes;
 }
+
+// The office as it was seeded, never calculated before.
+void BM_ActualizarCalculoImportes(benchmark::State& state) { mideRecalculo(state, false); }
+
+// The office with the summaries and amounts of an earlier recalculation.
+void BM_ActualizarCalculoImportesRepetido(benchmark::State& state) { mideRecalculo(state, true); }
 
 }  // namespace
 
@@ -406,3 +448,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Only the largest office, because each case runs one more recalculation to prepare it.
+BENCHMARK(BM_ActualizarCalculoImportesRepetido)
+    ->ArgNames({"applications", "in_memory"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
